The comment list test against the local service has two weaknesses. If a check fails partway through, the signed-in user id and name stay set, so later tests in the same run start signed in and can fail for no reason of their own. It also uses a single list from start to finish, so it never shows that a like or a newly sent comment was really stored. Please make the cleanup happen however the test ends, and cover opening the list again after a like and a new comment, with both still there on the right rows.

The present test does everything in one function. It starts a `SampleServer`, points `ServerSettings` at it, sets `TLCurrentUid` to "8" and `TLCurrentUserName` to "阿离", makes a `LocalCommentService` on a temporary file, posts twelve comments and shows one list. The cleanup is divided: a local `Restore` struct puts the built-in servers back from its destructor, while the two globals are cleared by the last two statements of the body.

That division is the cause of the first problem. A failed `ASSERT_` macro returns from the function at once, so the destructor of `restore` runs but the two `clear()` calls do not. The comment on `Restore` even mentions the early return, yet the signed-in globals do not get the same protection. They belong to the whole process, so whatever runs next inherits them.

Take a first page that holds 9 comments, for instance. `ASSERT_GE(list->dataArr().size(), 10)` fails and the function returns. Today the servers are restored, but `TLCurrentUid` is still "8" and `TLCurrentUserName` is still "阿离" when the next test begins. With the cleanup in `TearDown`, the same failure leaves both strings empty and the built-in servers in place, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`.

The second problem is what the test can prove. It makes one screen and one list, and the checks after sending read `list->dataArr()` of that same list. The controller has `addRowsWithContent`, which puts a comment just posted at the top, so a correct first row says little about the database. A like that only changed the item in memory would be just as hard to notice. Only a list that starts empty and reads its rows from the service can settle either question.

I could fix the first problem alone by adding the two `clear()` calls to `Restore`. That is shorter, but a second scenario would then need its own copy of the server, the sign-on, the topic and the twelve posts. A googletest fixture solves both: `SetUp` prepares the topic, `TearDown` cleans up, and each case starts from the same state. The suite name `CommentsWithLocalService` and the existing case name stay, so any filter that uses them keeps working.

Member order matters in the fixture. `dir` has to outlive `service`, and `service` has to outlive `scope`, which holds it as the installed service. Members are destroyed in reverse order of declaration, so declaring `dir`, `service` and `scope` in that sequence keeps the relation that the locals have now. Each test gets its own fixture object and therefore its own directory, so a like from one case cannot appear in another.

The screen needs more care, because it is now created on demand and replaced. I hold it in a `std::unique_ptr`, for which `<memory>` is already included. `TearDown` resets it first, so the views are gone before the server addresses change and before the service is destroyed. Leaving it to the member destructor would remove the list only after the settings had switched back, which is a less tidy order than today's, where the local screen goes before `restore` does.

Opening the list becomes `showList()`, which drops any earlier screen, builds a window with a navigation controller around a new `TLCommentsListController`, and runs the pending work. Resetting before creating the new screen means that two lists never exist together. I prefer this to calling `loadDataIfReload(true)` on the old controller: a reload also asks for page 1, but a new controller cannot carry over any state, and reopening is what a reader does when returning to an article.

The new case likes "旧评论12", sends "新来的" and then opens the list again. I keep both actions in one case deliberately. After reopening, the new comment should be in row 0 and the liked one in row 1, so the like has to belong to the comment and not to the position. Row 0 should count 0 likes, row 1 should show "1", and row 2 should count 0.

For the zero counts I compare through `TLCommentItem::integerValue`. A missing number reads as "" and a zero as "0", and both mean no likes to the reader, so the case should not depend on which form the page gives. For the liked row I compare the exact text "1", since that is what the list displays.

The identifier of the sent comment deserves a stricter check as well. Today the test only requires `commentID()` to be non-empty, so any made-up text would pass. The new case remembers the identifier from the first list and expects the same one in row 0 of the second. A wrong identifier would probably send a later like to the wrong comment. I also ask `topicCommentCount` for the total, which should be 13 after twelve older comments and one new one; this covers the comments beyond the first page too.

I avoid an exact row count for the reopened list. A page holds ten comments, and whether the next page loads at once depends on whether the last row is already in view, so the safe condition is at least ten rows. Order is safe to check: the loop advances the clock by 1000 ms after every post, including the twelfth, so "新来的" is later than "旧评论12" and comes first. The existing case keeps its checks as they are and only gets its list from the shared setup.

@@ -38,31 +38,38 @@
     return out;
 }
 
+// A signed-in reader and one topic with twelve comments, kept by a local service of its own.
+class CommentsWithLocalService : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the topic's list on a new screen; a list opened before is destroyed first.
+    TLCommentsListController *showList();
+
+    // The new comment's avatar comes from here; nothing leaves the machine.
+    SampleServer server;
+    // The database lives in a fresh temporary directory, so each test starts empty. `dir` is
+    // declared first, so it is destroyed after the service.
+    QTemporaryDir dir;
+    LocalCommentService service{dir.path() + QStringLiteral("/comments.sqlite")};
+    ScopedService<CommentService> scope{&service};
+    QString topic;
+    std::unique_ptr<kit::Screen> screen;
+};
+
 }  // namespace
 
-TEST(CommentsWithLocalService, PostsPagesAndLikesThroughTheStandIn)
+void CommentsWithLocalService::SetUp()
 {
-    // The new comment's avatar comes from here; nothing leaves the machine.
-    SampleServer server;
     // A zero result stops the test before any server setting changes.
     ASSERT_NE(server.start(), 0);
     ASSERT_TRUE(ServerSettings::useSingleServer(server.hostAndPort()));
-    // Its destructor puts the built-in servers back on every exit, including an early return from
-    // a failed ASSERT below.
-    struct Restore {
-        ~Restore() { ServerSettings::useBuiltInServers(); }
-    } restore;
     TLCurrentUid = QStringLiteral("8");
     TLCurrentUserName = QStringLiteral("阿离");
 
-    QTemporaryDir dir;
-    // The database lives in a fresh temporary directory, so each run starts empty. `dir` is
-    // declared first, so it is destroyed after the service.
-    LocalCommentService service(dir.path() + QStringLiteral("/comments.sqlite"));
-    ScopedService<CommentService> scope(&service);
     // `loadTopic` for key "123" creates or finds the topic; its "topic_id", read as text, is the
     // id the list and the submissions use.
-    const QString topic = TLCommentItem::textOf(
+    topic = TLCommentItem::textOf(
         call([&](auto a) { service.loadTopic(QString(), QString(), QStringLiteral("123"), nullptr, a); })
             .value(QStringLiteral("topic_id")));
     ASSERT_FALSE(topic.isEmpty());
@@ -77,15 +84,35 @@
         call([&](auto a) { service.submitComment(topic, QStringLiteral("旧评论%1").arg(i), nullptr, a); });
         kit::Clock::advance(1000);
     }
+}
 
-    kit::Screen screen;
-    auto *window = new kit::Window(&screen);
+// Runs after a failed ASSERT too, so later tests always start signed out and on the built-in
+// servers.
+void CommentsWithLocalService::TearDown()
+{
+    screen.reset();
+    ServerSettings::useBuiltInServers();
+    TLCurrentUid.clear();
+    TLCurrentUserName.clear();
+}
+
+TLCommentsListController *CommentsWithLocalService::showList()
+{
+    screen.reset();
+    screen = std::make_unique<kit::Screen>();
+    auto *window = new kit::Window(screen.get());
     auto *list = new TLCommentsListController;
     list->setTopicID(topic);
     window->setRootViewController(new kit::NavigationController(list));
     window->makeKeyAndVisible();
     flush();
 
+    return list;
+}
+
+TEST_F(CommentsWithLocalService, PostsPagesAndLikesThroughTheStandIn)
+{
+    TLCommentsListController *list = showList();
     ASSERT_GE(list->dataArr().size(), 10);
     EXPECT_EQ(list->dataArr().first()->content(), QStringLiteral("旧评论12"));  // newest first
     EXPECT_EQ(list->dataArr().first()->userName(), QStringLiteral("阿离"));
@@ -123,7 +150,34 @@
     EXPECT_FALSE(list->dataArr().first()->commentID().isEmpty());
     EXPECT_EQ(list->textField()->text(), QString());
     EXPECT_EQ(list->dataArr().first()->userName(), QStringLiteral("阿离"));
-    // Clears the signed-in globals so later tests start signed out.
-    TLCurrentUid.clear();
-    TLCurrentUserName.clear();
 }
+
+TEST_F(CommentsWithLocalService, ReopenedListShowsTheStoredLikeAndComment)
+{
+    TLCommentsListController *list = showList();
+    list->tableView()->scrollToRow(kit::IndexPath::forRow(0, 0), kit::TableView::ScrollPosition::Top, false);
+    flush();
+    auto *cell = qobject_cast<TLCommentsCell *>(list->tableView()->cellForRow(kit::IndexPath::forRow(0, 0)));
+    ASSERT_NE(cell, nullptr);
+    kit::testing::tap(cell->zanButton());
+    list->textField()->setText(QStringLiteral("新来的"));
+    kit::testing::tap(list->sendButton());
+    flush();
+    ASSERT_EQ(list->dataArr().first()->content(), QStringLiteral("新来的"));
+    const QString sentID = list->dataArr().first()->commentID();
+
+    // The new list knows only what the service stored. The like stays with its comment, which is
+    // now in the second row.
+    list = showList();
+    ASSERT_GE(list->dataArr().size(), 10);
+    EXPECT_EQ(list->dataArr().at(0)->content(), QStringLiteral("新来的"));
+    EXPECT_EQ(list->dataArr().at(0)->commentID(), sentID);
+    EXPECT_EQ(TLCommentItem::integerValue(list->dataArr().at(0)->zanCount()), 0);
+    EXPECT_EQ(list->dataArr().at(1)->content(), QStringLiteral("旧评论12"));
+    EXPECT_EQ(list->dataArr().at(1)->zanCount(), QStringLiteral("1"));
+    EXPECT_EQ(TLCommentItem::integerValue(list->dataArr().at(2)->zanCount()), 0);
+    const QJsonObject counts = call([&](auto a) { service.topicCommentCount(topic, nullptr, a); })
+                                   .value(QStringLiteral("result"))
+                                   .toObject();
+    EXPECT_EQ(counts.value(topic).toObject().value(QStringLiteral("comments")).toInt(), 13);
+}
